The comparison of derived window coefficients with the stored 65536-line table covers too little. It runs for five pairs of length and window, none shorter than 4096 values, and looks at only 64 positions of each. It cannot take a length below 64 at all, because its loop would never end. Please have it check all positions, for every window, at short and long lengths, and also at some lengths that do not divide the table. Very short windows should also be checked against hand-calculated values, and the flat-window cases should include a single-value window and a length just past the table. Otherwise a wrong table line could go unnoticed.

The parameterised test derives a window, checks that it sums to 1, and then rebuilds the expected result from the table text. It computes a stride of 65536 / N, adds up the lines at multiples of that stride, and compares coefficients with line / sum. That is the right idea, because the expected values come from the stored bytes and not from the code under test. The weakness lies in how few inputs and positions reach the comparison.

The first limit is the loop step, which is c.N / 64. For N = 4096 the step is 64, so 64 of the 4096 coefficients are compared. For N = 16 the integer division gives 0, n never advances, and the test hangs. The comment above the loop says this openly, so the test as written forbids every length below 64.

The second limit is the list of cases. Five pairs are instantiated: Hanning at 4096 and 32768, Blackman at 8192 and 65536, and Hamming at 16384. The rectangular window does not appear, and none of the other three windows is tried at more than two lengths. A fault tied to one particular pair would pass unless it happened to be one of these five.

The third limit is that all five lengths divide 65536, so a plain stride is enough to find the line. The header of lock_in_math documents a more general rule: coefficient n comes from line floor(n * 65536 / N). For N = 1000 the stride formula gives 65, so the last coefficient would be expected at line 999 * 65 = 64935. The documented rule gives 999 * 65536 / 1000 = 65470.464, hence line 65470. The present expectation therefore cannot be reused for such a length.

I move the expectation into a helper, table_coefficients, which takes the table bytes and N and returns the scaled lines by the floor rule. When N divides 65536, floor(n * 65536 / N) equals n times the stride, so the existing cases keep exactly the same expected values. The product is formed in 64 bits, so the index arithmetic needs no bound on N to be safe. The lines are summed in ascending order, as they are now, which keeps the rounding of the sum the same and lets the tight double comparison stay.

One option is to keep the sampling and clamp the step to at least 1. That would end the hang, but long windows would still be sampled sparsely, and a wrong line between two samples would remain invisible. Comparing each position costs a text conversion per line, and the present test already pays that when it computes table_sum. I use ASSERT_DOUBLE_EQ inside the loop, because one wrong scale factor would otherwise print up to 65536 nearly identical failures.

For the cases I prefer to generate them instead of writing a longer list. The lengths that divide the table are the powers of two, so doubling N from 2 up to window_table_length and pairing each length with the four window indexes gives 16 * 4 = 64 cases. The five current pairs are among them, and the naming lambda stays, so a name such as N4096_window2 still refers to the same pair. The check that the largest coefficient equals w[N / 2] also holds at the short end: for N = 2 it refers to line 32768, one of the two middle lines.

The generated list starts at 2 and not at 1 for a reason. A window of one value uses line 0 alone, and for Hanning and Blackman that line is zero. The expected sum would then be 0 and the helper would divide zero by zero. The header says that a window whose lines sum to 0 is flat, so the right answer is a single coefficient of 1. That belongs with the flat-window cases, where the expectation is already 1.0 / N.

Two more flat cases fit beside it. The present list tests 100000 as a length beyond the table, which is far from the limit. A length of 65537 is the first one that the table cannot serve, so an off-by-one in that comparison would show there and not at 100000. I also add the rectangular window at 1000, where each table line is 1 and the result must be 1 / 1000 although the length does not divide the table.

Lengths that do not divide the table get their own test for the three shaped windows. I choose 3, 100, 999, 1000, 3000, 40000 and 65535, which gives odd and even lengths, very short ones, and one just below the table length. At 65535 the rule selects line n for each n, so the last table line is the only one left out. This probably also guards against an implementation that rounds to the nearest line, since the values at a neighbouring line differ by far more than the comparison allows on the slopes of the window.

Both of these tests take their expectation from the same helper, so a mistake in the helper would affect them together. For that reason I want a few values that do not pass through it. Windows of 2, 3 and 4 values are small enough to calculate from the formulas. Hanning at N = 4 has the unscaled values 0, 0.5, 1 and 0.5, whose sum is 2, so the coefficients are 0, 0.25, 0.5 and 0.25. Hamming at N = 2 has 0.08 and 1, which scale to about 0.0741 and 0.9259.

Those hand values need a tolerance, because the tables span 65535 steps and not 65536. Line 16384 therefore lies slightly past the quarter point, and the Hanning line there is about 0.500012 instead of 0.5. Line 49152 gives about 0.499964. After scaling, the deviations stay near 1e-5, so a tolerance of 1e-4 accepts them and still rejects a window of 3 or 4 values taken from the first N lines, which for Hanning would put most of the weight on the last coefficient. For N = 3 the lines are 0, 21845 and 43690, which are exact thirds of 65535.

An unreadable table also deserves a clear failure. table_bytes returns an empty array when the file cannot be opened, and the helper would then convert empty lines to 0 and produce NaN. The comparison would fail, but with a confusing message. Asserting the size of 1572864 bytes before calling the helper makes the real cause visible.

Nothing outside the tests has to change, since the header already documents the floor rule, the flat result for a zero sum and the flat result for a table shorter than N. The opening comment should mention the hand-calculated values, because it describes how the expected results are obtained. I also include cstdint and vector for the 64-bit product and the generated list. The extra cases read the table text more often, which I accept because each read is small.

@@ -3,7 +3,8 @@
  * them. The first tests read the resource files directly and compare them with their fixed line
  * layout, their symmetry and the window formulas. The later ones ask lock_in_math for a window of
  * N values and recompute the expected result from the 65536-line table, scaled so that the values
- * sum to 1. Where no table can serve the request the answer is a flat window of 1 / N, and the
+ * sum to 1; windows of 2 to 4 values are also compared with values worked out by hand from the
+ * formulas. Where no table can serve the request the answer is a flat window of 1 / N, and the
  * last tests cover how derived windows are kept and copied.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <QList>
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/lock_in_math.h"
 
@@ -46,6 +49,21 @@
 QByteArray line_of(const QByteArray &bytes, int n)
 {
     return bytes.mid(n * 24, 22);
+}
+
+// The N coefficients that a 65536-line table should give: the lines floor(n * 65536 / N), scaled
+// so that they sum to 1. The lines taken must not all be zero.
+QVector<double> table_coefficients(const QByteArray &bytes, unsigned N)
+{
+    QVector<double> values;
+    values.reserve(int(N));
+    // 64 bits, so that the product cannot overflow.
+    for (unsigned n = 0; n < N; ++n)
+        values.append(line_of(bytes, int(std::uint64_t(n) * 65536 / N)).toDouble());
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    for (double &v : values)
+        v /= sum;
+    return values;
 }
 
 } // namespace
@@ -151,6 +169,18 @@
     int window;
 };
 
+// Every window at every length from 2 to 65536 that divides the table. A length of 1 is left to the
+// flat windows below: it takes line 0 alone, which is zero for Hanning and Blackman.
+static std::vector<window_case> table_length_cases()
+{
+    std::vector<window_case> cases;
+    for (unsigned N = 2; N <= lock_in_math::window_table_length; N *= 2) {
+        for (int window = 0; window < lock_in_math::window_count; ++window)
+            cases.push_back({N, window});
+    }
+    return cases;
+}
+
 class window_coefficients_test : public ::testing::TestWithParam<window_case> {};
 
 // Table-matching lengths take every (65536/N)-th line: N values summing to
@@ -164,29 +194,56 @@
     EXPECT_NEAR(std::accumulate(w.cbegin(), w.cend(), 0.0), 1.0, 1e-12);
 
     const QByteArray bytes = table_bytes(c.window);
-    const unsigned stride = 65536 / c.N;
-    double table_sum = 0.0;
-    for (unsigned n = 0; n < c.N; ++n)
-        table_sum += line_of(bytes, int(n * stride)).toDouble();
-    // Compares 64 positions spread over the window. N has to be at least 64, since a smaller one
-    // makes the step zero and the loop endless.
-    for (unsigned n = 0; n < c.N; n += c.N / 64)
-        EXPECT_DOUBLE_EQ(w[int(n)], line_of(bytes, int(n * stride)).toDouble() / table_sum) << n;
+    ASSERT_EQ(bytes.size(), 1572864);
+    const QVector<double> expected = table_coefficients(bytes, c.N);
+    // Stops at the first difference: a wrong scale would otherwise report every position.
+    for (int n = 0; n < int(c.N); ++n)
+        ASSERT_DOUBLE_EQ(w[n], expected[n]) << n;
     EXPECT_DOUBLE_EQ(*std::max_element(w.cbegin(), w.cend()), w[int(c.N / 2)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(table_lengths, window_coefficients_test,
-                         ::testing::Values(window_case{4096, lock_in_math::hanning_window},
-                                           window_case{8192, lock_in_math::blackman_window},
-                                           window_case{16384, lock_in_math::hamming_window},
-                                           window_case{32768, lock_in_math::hanning_window},
-                                           window_case{65536, lock_in_math::blackman_window}),
+                         ::testing::ValuesIn(table_length_cases()),
                          [](const ::testing::TestParamInfo<window_case> &info) {
                              // Test names may hold only letters, digits and underscores, hence a
                              // form such as N4096_window2.
                              return "N" + std::to_string(info.param.N) + "_window" +
                                     std::to_string(info.param.window);
                          });
+
+// Windows this short can be worked out by hand from the formulas, so these expectations do not
+// depend on how the tests above pick the table lines.
+TEST(window_coefficients, shortest_windows_match_values_worked_out_by_hand)
+{
+    struct short_case {
+        int window;
+        QVector<double> unscaled;
+    };
+    // Each formula at n / N of its period, before the scaling to a sum of 1.
+    const short_case cases[] = {
+        {lock_in_math::blackman_window, {0.0, 1.0}},
+        {lock_in_math::blackman_window, {0.0, 0.63, 0.63}},
+        {lock_in_math::blackman_window, {0.0, 0.34, 1.0, 0.34}},
+        {lock_in_math::hanning_window, {0.0, 1.0}},
+        {lock_in_math::hanning_window, {0.0, 0.75, 0.75}},
+        {lock_in_math::hanning_window, {0.0, 0.5, 1.0, 0.5}},
+        {lock_in_math::hamming_window, {0.08, 1.0}},
+        {lock_in_math::hamming_window, {0.08, 0.77, 0.77}},
+        {lock_in_math::hamming_window, {0.08, 0.54, 1.0, 0.54}},
+    };
+    const lock_in_math math(true);
+    for (const short_case &c : cases) {
+        const int N = int(c.unscaled.size());
+        SCOPED_TRACE(testing::Message() << "N " << N << " window " << c.window);
+        const QVector<double> w = math.window_coefficients(unsigned(N), c.window);
+        ASSERT_EQ(w.size(), N);
+        const double sum = std::accumulate(c.unscaled.cbegin(), c.unscaled.cend(), 0.0);
+        // The table spans 65535 steps, so line 16384 lies slightly past the quarter point; the
+        // tolerance allows for that.
+        for (int n = 0; n < N; ++n)
+            EXPECT_NEAR(w[n], c.unscaled[n] / sum, 1e-4) << n;
+    }
+}
 
 TEST(window_coefficients, hanning_4096_starts_at_zero_and_peaks_in_the_middle)
 {
@@ -210,11 +267,16 @@
         unsigned N;
         int window;
     };
-    // Besides unknown window numbers and unloaded tables, this covers a length above 65536, where
-    // the integer stride 65536 / 100000 would be 0.
+    // Besides unknown window numbers and unloaded tables, this covers lengths above 65536, where
+    // the integer stride 65536 / N would be 0, and a length of 1, which takes only line 0: a zero
+    // there leaves nothing to scale to a sum of 1.
     const flat_case cases[] = {
         {&loaded, 8192, 7},
         {&loaded, 8192, -1},
+        {&loaded, 1, lock_in_math::blackman_window},
+        {&loaded, 1, lock_in_math::hanning_window},
+        {&loaded, 1000, lock_in_math::rectangular_window},
+        {&loaded, 65537, lock_in_math::hamming_window}, // one more than the table holds
         {&loaded, 4096, lock_in_math::rectangular_window},
         {&loaded, 100000, lock_in_math::hanning_window}, // longer than the table
         {&empty, 4096, lock_in_math::rectangular_window},
@@ -250,6 +312,27 @@
     }
 }
 
+// The same lengths and a few more, position by position: coefficient n comes
+// from line floor(n * 65536 / N), whichever shaped window is asked for.
+TEST(window_coefficients, other_lengths_take_the_matching_table_lines)
+{
+    const lock_in_math math(true);
+    // The rectangular window has no shape to compare and is covered by the flat cases.
+    for (int window = 1; window < lock_in_math::window_count; ++window) {
+        const QByteArray bytes = table_bytes(window);
+        ASSERT_EQ(bytes.size(), 1572864) << table_paths[window];
+        for (const unsigned N : {3u, 100u, 999u, 1000u, 3000u, 40000u, 65535u}) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " window " << window);
+            const QVector<double> w = math.window_coefficients(N, window);
+            ASSERT_EQ(w.size(), int(N));
+            EXPECT_NEAR(std::accumulate(w.cbegin(), w.cend(), 0.0), 1.0, 1e-12);
+            const QVector<double> expected = table_coefficients(bytes, N);
+            for (int n = 0; n < int(N); ++n)
+                ASSERT_DOUBLE_EQ(w[n], expected[n]) << n;
+        }
+    }
+}
+
 TEST(window_coefficients, zero_length_gives_no_values)
 {
     EXPECT_TRUE(lock_in_math(true).window_coefficients(0, 1).isEmpty());
